The display emulation takes US : (macro definition) and US ^ n m (run a macro) but does nothing with them, so a host program that relies on macros never sees its macro replayed on the virtual glass. Between two US : commands, the display should remember what it shows and carries out, while still showing it. US ^ should then replay it once, straight away, without modelling the pauses. Printer-bound bytes and device selection stay out of the macro. US ^ during a definition cancels it and runs nothing. Definitions over 2048 bytes are refused. Cancelled or refused definitions leave the earlier macro in place.

The command table already recognises both macro sequences. 0x1F 0x3A takes no parameters and 0x1F 0x5E takes two, and both map to Op::Ignore. The framing is therefore right, because neither sequence leaks onto the glass as text, but the effect is missing. A host that defines a macro sees its contents once, as they are sent, and then nothing when it asks for the macro to run. The virtual glass differs from what the program expects at exactly the moment the macro matters.

The fix needs three things: a place to keep the macro, a point at which to capture what belongs in it, and a way to play it back. The existing entries already give the right lengths, so in the table only the operation changes. Two new values of Op, DefineMacro and RunMacro, replace Op::Ignore there.

The obvious place to capture would be the top of feed, where every raw byte arrives. I decide against that. The closing US : would be in the recording before anyone knows that it is a command, so its first byte would have to be cut off again. Raw capture would also keep bytes that the display never acts on. It is cleaner to record where feed has already decided what the bytes are.

There are two such points. When find reports a complete command, feed moves the pending bytes into the vector all, which is the whole command with its prefix, so I can record that vector before act runs. The other point is show, after its early return for bytes that are not displayed. A character that passes that check goes to glass.target().put, and it can go into the macro too. The macro is then a run of whole commands and shown characters in the order the display took them.

Not every complete command belongs in the macro. The two macro commands handle the recording and must stay out of it. I also leave out SelectPeripheral. If a definition switches to the printer and back, the bytes in between are not for the glass, and show already refuses them while printerOnly_ is set. Commands received in that state are skipped for the same reason. Replaying a device selection could also leave the display deselected after a run, which would be a surprising side effect of something meant to draw on the glass. A small predicate, goesIntoMacro, holds these rules in one place.

Playback passes each stored byte back to feed. This reuses the parser and every existing operation, so there is no second interpretation of the stored data to keep in step. It is safe to call from inside act, because feed has already exchanged pending_ for an empty vector before it calls act. The stored macro consists of whole commands and characters, so a replay also ends with nothing pending. The firmware asks midCommand before it looks at an escape byte, so leaving a half-parsed command behind would matter there.

Recursion needs a thought, since a macro that contained US ^ would call itself without end. That cannot happen. RunMacro is never recorded, and when it arrives while a definition is open it cancels the definition and returns. A replay therefore goes only one level deep. The stored vector also cannot change while the loop reads it, because the commands that replace it are never part of it.

The state could be a flag and two vectors directly in TableSet, but the rules about opening, closing, discarding and the size limit belong together, so I put them in a small Macro class. It keeps the draft apart from the stored macro. Opening a definition does not destroy the earlier macro; only a definition that is properly closed and fits replaces it. Closing an empty definition stores an empty macro, which gives a host a way to clear it.

A limit is needed because a lost closing US : would otherwise record everything sent afterwards. I choose 2048 bytes, a working bound rather than a figure I can derive from these lines. Closing the definition automatically at the limit would be wrong, because the host's real closing US : would then open a new one. Instead the definition stays open, and record stops adding once the draft is longer than kLongest. The draft can exceed the limit by at most one item, and that excess is what tells openOrClose to refuse it. Keeping a truncated macro would be worse, since it could replay half of a screen.

The two bytes after US ^ are probably the pauses within and between passes. A real display may well repeat the macro until something else arrives. The interpreter receives bytes and has no timer of its own, and the Glass interface offers no general way to schedule work. I therefore run one pass at once, which leaves the glass as a completed pass would. The parameters are still consumed, as they are today. The comment on runMacro says this plainly, so that nobody takes it for a timing model.

Take the input US :, ESC @, "HI", US :, "X", US ^ 1 1. Under the present lines ESC @ resets the glass, "HI" and "X" are written, and the run request does nothing, so the upper line reads "HIX". Under the new lines everything up to "X" looks the same, but the macro now holds the four bytes 1B 40 48 49. The run feeds them again: the glass is reset and the line ends as "HI".

Now take US :, "A", US ^ 1 1, "B". Today the line reads "AB", and it still does afterwards. "A" is shown and recorded, US ^ discards the open definition without playing anything, and "B" is shown as ordinary text. If a macro had been stored earlier, a second US ^ 1 1 would run that one.

ESC @ deserves care, because a macro will often begin with it. If it erased the macro, such a macro would destroy itself on its first run, while the loop is still reading it. I therefore add nothing to the reset, and the macro survives it. The macro lives as long as the interpreter object. The firmware makes a new interpreter when it switches command sets, so the macro is gone after that.

Tests should pin the two sequences above and a second run giving the same result as the first. They should also check that text sent to the printer during a definition does not appear on replay, and that an empty definition makes US ^ do nothing. For the limit, a definition of exactly 2048 characters is stored, while one of 2049 is refused and the earlier macro still runs. A user-defined character or a cursor position inside a macro is worth one case as well, because it proves that parameter bytes are kept with their command.

@@ -72,6 +72,8 @@
     CursorOff,
     Window,      // EPSON: n m [x1 y1 x2 y2]
     LineWindow,  // CD5220: s x1 x2 y, for the horizontal scroll mode
+    DefineMacro,  // opens a macro definition, and closes the open one
+    RunMacro,     // n m, which are taken but set no pace here
 };
 
 enum class Tail {
@@ -192,8 +194,8 @@
         {bytes({0x1F, 0x40}), 0, Tail::None, Op::Ignore},         // self-test
         {bytes({0x1F, 0x54}), 2, Tail::None, Op::SetClock},
         {bytes({0x1F, 0x55}), 0, Tail::None, Op::ShowClock},
-        {bytes({0x1F, 0x3A}), 0, Tail::None, Op::Ignore},  // macro definition
-        {bytes({0x1F, 0x5E}), 2, Tail::None, Op::Ignore},  // run a macro
+        {bytes({0x1F, 0x3A}), 0, Tail::None, Op::DefineMacro},
+        {bytes({0x1F, 0x5E}), 2, Tail::None, Op::RunMacro},
         {withEsc("@"), 0, Tail::None, Op::Initialise},
         {withEsc("t"), 1, Tail::None, Op::CodeTable},
         {withEsc("R"), 1, Tail::None, Op::InternationalSet},
@@ -398,6 +400,52 @@
     return glyph;
 }
 
+// The macro of US : and US ^: the commands and characters the display took while a definition
+// was open, whole and in their order, so that feeding them again repeats what they did. The
+// macro stored before stays until a new definition is closed and fits.
+class Macro {
+public:
+    // A definition that grows past this many bytes is refused, so a lost US : does not keep
+    // everything sent after it.
+    static constexpr std::size_t kLongest = 2048;
+
+    bool isOpen() const { return open_; }
+
+    // Opens a definition, or closes the open one and stores it. An empty definition leaves an
+    // empty macro; one that is too long leaves the macro stored before.
+    void openOrClose() {
+        if (!open_) {
+            open_ = true;
+            return;
+        }
+        if (draft_.size() <= kLongest) {
+            stored_ = draft_;
+        }
+        discard();
+    }
+
+    // Ends the open definition without storing it.
+    void discard() {
+        open_ = false;
+        draft_.clear();
+    }
+
+    // Adds one command or character to the open definition, if there is one. Once the draft is
+    // too long it stays so and takes nothing more, which is how closing it knows.
+    void record(std::span<const std::uint8_t> item) {
+        if (open_ && draft_.size() <= kLongest) {
+            draft_.insert(draft_.end(), item.begin(), item.end());
+        }
+    }
+
+    const std::vector<std::uint8_t>& stored() const { return stored_; }
+
+private:
+    bool open_ = false;
+    std::vector<std::uint8_t> draft_;
+    std::vector<std::uint8_t> stored_;
+};
+
 class TableSet : public CommandInterpreter {
 public:
     TableSet(device::Emulation emulation, std::vector<Command> commands, bool showsText)
@@ -416,6 +464,9 @@
             const Match match = find();
             if (match.complete != nullptr) {
                 const std::vector<std::uint8_t> all = std::exchange(pending_, {});
+                if (goesIntoMacro(*match.complete)) {
+                    macro_.record(all);
+                }
                 const std::size_t skip = match.complete->prefix.size();
                 act(*match.complete, std::span(all).subspan(skip), glass);
                 return;
@@ -513,7 +564,17 @@
         if (!showsText_ || printerOnly_ || byte < kFirstPrintable) {
             return;
         }
+        macro_.record(std::span<const std::uint8_t>(&byte, 1));
         glass.target().put(byte);
+    }
+
+    // A macro keeps what this display acts on: not what is meant for the printer behind it, nor
+    // the choice between the two, nor the commands that handle the macro itself.
+    bool goesIntoMacro(const Command& c) const {
+        if (printerOnly_) {
+            return false;
+        }
+        return c.op != Op::SelectPeripheral && c.op != Op::DefineMacro && c.op != Op::RunMacro;
     }
 
     // A switch parameter that these displays take as a number or as a digit.
@@ -809,6 +870,27 @@
             case Op::CursorOff:
                 glass.appearance().showCursor(false);
                 return;
+            case Op::DefineMacro:
+                macro_.openOrClose();
+                return;
+            case Op::RunMacro:
+                runMacro(glass);
+                return;
+        }
+    }
+
+    // US ^ n m: the stored macro, once and at once. The interpreter has no clock to pace it by,
+    // so the glass goes straight to what one pass leaves on it. While a definition is open the
+    // command cancels that definition and runs nothing.
+    void runMacro(Glass& glass) {
+        if (macro_.isOpen()) {
+            macro_.discard();
+            return;
+        }
+        // A macro never holds the macro commands, so it neither runs itself nor changes while
+        // it is read here.
+        for (const std::uint8_t byte : macro_.stored()) {
+            feed(byte, glass);
         }
     }
 
@@ -856,6 +938,7 @@
     std::vector<Command> commands_;
     bool showsText_;
     bool printerOnly_ = false;
+    Macro macro_;  // outlasts ESC @, with which a macro may well begin
     std::vector<std::uint8_t> pending_;
 };
 
